The log rotation tests often check which backup names exist, but not what the files hold. Some write the same string repeatedly, so a swapped backup would go unnoticed. The tests for numbering across restarts, the backup limit, unlimited backups, overlong lines and occupied names should compare the complete directory, contents included. Please also cover a minute with more than ten rotations under a backup limit, including a restart, and check that the backups read oldest first, followed by the live file, give back exactly what was written. Losing log lines silently is the worst failure here.

The job of this writer is to move bytes out of the way without losing them, and the tests around rotation are weaker on the bytes than on the names. The fixture has `Read` for the content of one file, but nothing that looks at the directory with contents. Each test therefore picks at most a few files to read, and the content of whatever it does not pick goes unchecked.

The clearest case is the test that fills the log over five minutes with a backup limit. It writes "abc" on each pass and then compares `Others()` with a set of names and checks the size and newest stamp of `ListBackups`, but reads no file. If the file named for 12:04 held what belongs in the one for 12:03, the strings would be identical anyway, so even reading them would show nothing. The foreign files in that test are compared by name only, so one that had been truncated would still count as untouched.

The unlimited-backups test has the same problem. It writes "zz" six times and counts twelve files besides the live one. A count says nothing about which string went where, or whether the seven files that were there before still hold their text. The overlong-line test checks that the backup exists and that the live file is "x", but it does not check that the ten bytes "0123456789" arrived in the backup.

I want one comparison that answers all of this, so I add `Contents()` to the fixture. It returns a map from file name to content for the directory, including "agent.log", and the alias `Files` keeps the expected values short. An equality check on that map fails for a missing file, a stray file and a wrong content alike, and gtest prints both maps when they differ.

The alternative is to add more `Read` calls beside the existing name checks. That works for two files, but in the unlimited case it means thirteen reads plus a separate check for strays. `Read` also returns an empty string for a file that cannot be opened, so a single comparison does not distinguish a missing file from an empty one, whereas the map does. I leave `Others()` in place, because it is still the right tool where a test only says that no backup exists.

Comparing contents only helps if the contents differ, so the two loops now write a different string on each pass. Under the present lines, the backups for 12:03, 12:04 and 12:05 all hold "abc". With "ab" plus the loop counter, the first write at 12:00 puts "ab0" in the live file, and the rotation at 12:01 moves it out. The three kept backups must then hold "ab2", "ab3" and "ab4", with "end" in the live file. The strings are still three bytes long, so the number and timing of the rotations do not move.

In the unlimited case the strings become "z0" to "z5", still two bytes each. The plain name for 12:00 gets "z0", the numbers 1 to 4 get "z1" to "z4", and "z5" stays live. The seven earlier files must still read "old", which is the default content that `Touch` writes. I keep the existing count of twelve and the `ListBackups` size beside the map, since they state the arithmetic that the comment explains.

For the numbering test I replace the last three reads with the complete directory at the end. Until now, those lines look at "eeee", "ffff" and "gggg" only. The map also requires that the four backups from the previous minute are still intact after two more writers have opened the log, so a restart that disturbed older backups would now show up.

The test with an occupied name gets the same treatment and one more write. After "def", the directory must hold the live file, the two files that were there before and "abc" under number 1. Writing "ghi" then has to move "def" to number 2. That step matters because the file stamped 1300 still looks newer than anything rotated at 1200, and the writer must not return to a name that it has just used.

One situation deserves a test of its own, namely more than ten rotations in a minute together with a backup limit. Rotation 11 is the first whose number has two digits. With a limit of three, numbers 7, 8 and 9 are on disk when number 10 arrives. If cleanup ordered names as text, 10 would sort below 7 and the newest backup would be the one deleted. The header describes the list as newest first, but the deletion itself is what loses data, so I want it exercised through the writer.

The new test writes the thirteen strings "10" to "22" at a limit of two bytes, which makes twelve rotations. The backup with number n therefore holds the string for 10 + n. Numbers 9, 10 and 11 must remain with "19", "20" and "21", and "22" is live. A second writer then writes "23". It has to take number 12 from the files on disk, move "22" there and drop number 9. If it picked the highest name as text, it would start from 9 and find 10 occupied.

The second new test states the property that matters most to someone reading the logs: nothing is lost, repeated or reordered. Three writers in turn append lines of varying length while the test collects the same bytes in a string. The clock moves on in the middle of each run, so a minute change happens inside a run and a restart happens inside a minute. Joining the backups from `ListBackups` in reverse order and then the live file must give exactly that string.

I also check that each backup there is no larger than the limit of 64 bytes and ends with a newline. The size bound is safe because the longest line is 21 bytes: four characters of label, sixteen dots and the newline. No single line can exceed the limit by itself, so the overlong-line exception does not apply. I do not assert the number of backups, because it would only restate the line lengths chosen for the loop. An `ASSERT_FALSE` on the empty list is enough to show that rotation took place.

The expected values follow from behaviour that the present tests and the header already describe, so I expect the writer to pass as it stands, although the implementation's cleanup and numbering code is still worth checking against the two-digit case. Only the tests change, and the one extra include is `<map>`. Where a name or content check gives way to a map, the map contains the same expectation, so no existing guarantee becomes weaker.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Every file in the directory, the live one included, with its content. Comparing the whole map
+  // notices a lost, swapped or stray file as well as a wrong name.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string n = e.path().filename();
+      out[n] = Read(n);
+    }
+    return out;
   }
   void Touch(const std::string& name, const std::string& content = "old") const {
     std::ofstream(dir_ + "/" + name) << content;
@@ -127,9 +139,14 @@
     Write(*w, "ffff");
     Write(*w, "gggg");
   }
-  EXPECT_EQ(Read("agent.log.20261215.1201"), "eeee");
-  EXPECT_EQ(Read("agent.log.20261215.1201.1"), "ffff");
-  EXPECT_EQ(Read("agent.log"), "gggg");
+  // The later writers have left the backups of the minute before as they were.
+  EXPECT_EQ(Contents(), (Files{{"agent.log", "gggg"},
+                               {"agent.log.20261215.1200", "aaaa"},
+                               {"agent.log.20261215.1200.1", "bbbb"},
+                               {"agent.log.20261215.1200.2", "cccc"},
+                               {"agent.log.20261215.1200.3", "dddd"},
+                               {"agent.log.20261215.1201", "eeee"},
+                               {"agent.log.20261215.1201.1", "ffff"}}));
 }
 
 TEST_F(LogfileTest, MaxBackupsKeepsTheNewestAndNeverTouchesForeignFiles) {
@@ -155,18 +172,22 @@
 
   auto w = Open(3, 3);
   for (int i = 0; i < 5; ++i) {
-    Write(*w, "abc");
+    // A different string each time, so that the backups can be told apart.
+    Write(*w, "ab" + std::to_string(i));
     clock_.Advance(minutes(1));
   }
   // Written after the clock has reached 12:05, this causes the fifth rotation and leaves "end" in
   // the live file.
   Write(*w, "end");
   // Five rotations at 12:01 .. 12:05 (the first write fills the new file), three kept.
-  std::set<std::string> want(foreign.begin(), foreign.end());
   // The limit also covers backups from earlier runs: the three old ones go as well as those of
   // 12:01 and 12:02.
-  want.insert({"agent.log.20261215.1203", "agent.log.20261215.1204", "agent.log.20261215.1205"});
-  EXPECT_EQ(Others(), want);
+  Files want = {{"agent.log", "end"},
+                {"agent.log.20261215.1203", "ab2"},
+                {"agent.log.20261215.1204", "ab3"},
+                {"agent.log.20261215.1205", "ab4"}};
+  for (const auto& f : foreign) want[f] = "old";
+  EXPECT_EQ(Contents(), want);
   auto backups = ListBackups(live_);
   ASSERT_EQ(backups.size(), 3u);
   EXPECT_EQ(backups[0].ts, "20261215.1205");
@@ -176,10 +197,16 @@
   for (int i = 0; i < 7; ++i) Touch("agent.log.20261201.000" + std::to_string(i));
   {
     auto w = Open(2, 0);
-    for (int i = 0; i < 6; ++i) Write(*w, "zz");
+    for (int i = 0; i < 6; ++i) Write(*w, "z" + std::to_string(i));
   }
   // Six writes of 2 bytes at limit 2 make five rotations, added to the seven files already there.
   EXPECT_EQ(Others().size(), 7u + 5u);
+  Files want = {{"agent.log", "z5"}, {"agent.log.20261215.1200", "z0"}};
+  for (int i = 0; i < 7; ++i) want["agent.log.20261201.000" + std::to_string(i)] = "old";
+  for (int i = 1; i < 5; ++i) {
+    want["agent.log.20261215.1200." + std::to_string(i)] = "z" + std::to_string(i);
+  }
+  EXPECT_EQ(Contents(), want);
   EXPECT_EQ(ListBackups(live_).size(), 12u);
 
   fs::remove_all(dir_);
@@ -289,8 +316,8 @@
   Write(*w, "0123456789");
   EXPECT_TRUE(Others().empty());
   Write(*w, "x");
-  EXPECT_THAT(Others(), ElementsAre("agent.log.20261215.1200"));
-  EXPECT_EQ(Read("agent.log"), "x");
+  EXPECT_EQ(Contents(),
+            (Files{{"agent.log", "x"}, {"agent.log.20261215.1200", "0123456789"}}));
 }
 
 TEST_F(LogfileTest, RotationNeverRenamesOverAnExistingFile) {
@@ -303,9 +330,69 @@
   Write(*w, "def");
   // Both the later backup and the occupied name are kept; the writer moves on to the free .1
   // instead. A plain rename would silently replace the existing file.
-  EXPECT_EQ(Read("agent.log.20261215.1200"), "taken");
-  EXPECT_EQ(Read("agent.log.20261215.1200.1"), "abc");
-  EXPECT_EQ(Read("agent.log.20261215.1300"), "future");
+  EXPECT_EQ(Contents(), (Files{{"agent.log", "def"},
+                               {"agent.log.20261215.1200", "taken"},
+                               {"agent.log.20261215.1200.1", "abc"},
+                               {"agent.log.20261215.1300", "future"}}));
+  // The next rotation goes on from .1, although the file of 13:00 still looks newer.
+  Write(*w, "ghi");
+  EXPECT_EQ(Contents(), (Files{{"agent.log", "ghi"},
+                               {"agent.log.20261215.1200", "taken"},
+                               {"agent.log.20261215.1200.1", "abc"},
+                               {"agent.log.20261215.1200.2", "def"},
+                               {"agent.log.20261215.1300", "future"}}));
+}
+
+// Cleanup and numbering have to compare the numbers as numbers. As text, .10 would count as older
+// than .9, and the newest backup would be the one deleted.
+TEST_F(LogfileTest, NumbersPastNineWithinAMinuteStillCountAsTheNewest) {
+  {
+    auto w = Open(2, 3);
+    // Thirteen strings make twelve rotations: the plain name, then .1 to .11. The backup with
+    // number n holds the string for 10 + n.
+    for (int i = 10; i < 23; ++i) Write(*w, std::to_string(i));
+  }
+  EXPECT_EQ(Contents(), (Files{{"agent.log", "22"},
+                               {"agent.log.20261215.1200.9", "19"},
+                               {"agent.log.20261215.1200.10", "20"},
+                               {"agent.log.20261215.1200.11", "21"}}));
+  // A new writer in the same minute finds .11 as the newest on disk and continues after it.
+  auto w = Open(2, 3);
+  Write(*w, "23");
+  EXPECT_EQ(Contents(), (Files{{"agent.log", "23"},
+                               {"agent.log.20261215.1200.10", "20"},
+                               {"agent.log.20261215.1200.11", "21"},
+                               {"agent.log.20261215.1200.12", "22"}}));
+}
+
+// The backups from oldest to newest, followed by the live file, give back exactly what was
+// written: nothing is lost, repeated or out of order.
+TEST_F(LogfileTest, BackupsAndLiveFileTogetherHoldEveryByteInOrder) {
+  std::string written;
+  for (int run = 0; run < 3; ++run) {
+    auto w = Open(64, 0);
+    for (int i = 0; i < 60; ++i) {
+      // The minute changes in the middle of a run, so each restart falls within a minute.
+      if (i == 30) clock_.Advance(minutes(1));
+      std::string line = std::to_string(run) + ":" + std::to_string(i);
+      line += std::string(i % 17, '.') + "\n";
+      Write(*w, line);
+      written += line;
+    }
+  }
+  auto backups = ListBackups(live_);
+  ASSERT_FALSE(backups.empty());
+  std::string found;
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    std::string name = fs::path(BackupName(live_, *it)).filename();
+    std::string part = Read(name);
+    ASSERT_FALSE(part.empty()) << name;
+    // No line is longer than the limit, so no backup is, and lines are not split between files.
+    EXPECT_LE(part.size(), 64u) << name;
+    EXPECT_EQ(part.back(), '\n') << name;
+    found += part;
+  }
+  EXPECT_EQ(found + Read("agent.log"), written);
 }
 
 TEST(BackupNamesTest, PatternStampAndNewestFirstOrder) {
